Growing a large text buffer fails with a memory-full error when the heap cannot supply the spare growth room, even if the room actually asked for would fit. For large buffers, the growth should still succeed in that case, so that tight memory does not fail operations needlessly.

When `reserve` replaces a block, it takes one and a half times the old capacity if that is more than the requested size. This spares a run of small appends from copying the text each time. However, `heapAllocate` is then called once with the enlarged capacity, and a null result is reported as `kotumoerr_memoryFull`. The caller asked for `count` bytes, so the failure may concern room that nobody asked for. Take a `textCapacity` of 100000 and a `count` of 100001. `grown` is 150000, so the present lines request 150001 bytes and give up if the heap refuses. With a second request for exactly `count`, the heap is asked for 100002 bytes, and the call succeeds if it has them.

I keep the growth factor and put the retry directly after the refused allocation. A smaller factor would make every run of appends copy more often, only to help a rare case. I also don't want to retry after every refusal. With a `textCapacity` of 127 and a `count` of 128, the capacity is 190 and the spare room is only 62 bytes, so a heap that refuses this block will most likely refuse the smaller one too. I therefore set the limit at 4096 bytes of spare room, and below it a refusal is reported at once, as it is now.

The difference `capacity - count` cannot wrap, because the capacity is never below `count` at that point. If the request itself sets the capacity, the difference is 0 and there is no retry. Falling back to `count` also keeps the block above the old capacity, since growth only happens when `count` exceeds it. The members are still untouched when both requests fail, so the old text survives and the status receives a single error. After an exact fit, the next append has to grow again, which is slower but better than failing.

A test should fill a large buffer, make just the first growth allocation fail, and check that the status holds no error, the text is intact and `capacity()` equals the requested size. A second case should refuse both allocations and expect `kotumoerr_memoryFull` with the old text and capacity unchanged. A third should refuse one allocation while a 127-byte buffer grows to 128, and expect the error without a retry. The allocation unit is meant to let a test build fail a chosen allocation, so these cases should need no new hook.

@@ -18,6 +18,10 @@
 constexpr const char* kSourceFile = "cAllocator";
 constexpr const char* kComponent = "kovyrmgr";
 constexpr size_t kMaxSize = static_cast<size_t>(-1);
+// The least spare room in a refused block for which reserve asks again without it.
+// A heap that cannot give a block with less spare room than this is as good as
+// exhausted, and the smaller request would most likely fail as well.
+constexpr size_t kRetryHeadroom = 4096;
 
 // Whether `p` lies inside [begin, begin + count]; compared as integers because
 // relational operators on unrelated pointers are undefined.
@@ -65,12 +69,21 @@
     if (textCapacity <= (kMaxSize - 1) / 3 * 2) {
         // A full 127-byte text that needs 128 gets 127 + 63 = 190, so a run of small appends does
         // not copy the text each time.
+        // The extra half is optional: the retry below gives it up when the heap refuses it.
         size_t grown = textCapacity + textCapacity / 2;
         if (grown > capacity) {
             capacity = grown;
         }
     }
     auto* newBlock = static_cast<char*>(nKoTumo_15_0::heapAllocate(capacity + 1));
+    // The caller needs `count` bytes and no more, so a refusal of much spare room is not
+    // final. Only growth of an existing block gets here with that much of it, so `count`
+    // is above the old capacity and thus above the minimum. The next growth tries for
+    // spare room again.
+    if (newBlock == nullptr && capacity - count >= kRetryHeadroom) {
+        capacity = count;
+        newBlock = static_cast<char*>(nKoTumo_15_0::heapAllocate(capacity + 1));
+    }
     // Nothing has been changed up to here, so a failure leaves the old text intact.
     if (newBlock == nullptr) {
         status.set(koerr::kotumoerr_memoryFull, kComponent, kSourceFile, __LINE__);
